AppImage draws some pictures badly. When a picture is far larger than the widget, as with a camera photo in a 40 pixel avatar, most of its pixels never contribute to the result, so thin details vanish and edges look ragged. When a network picture with transparent parts fades in, the placeholder stays at full strength behind those parts and then disappears abruptly as the fade ends. Strongly shrunk pictures should look smooth and keep their detail in averaged form, and the placeholder should fade away evenly behind transparent parts. Cropping, fade length and the look of opaque or enlarged pictures should stay as they are.

Both problems come from the end of paintEvent, where the picture reaches the screen. The code works out the largest centred part of image_ that has the shape of the widget, sets the opacity and hands the full-size picture to drawImage, which scales it on the fly. The placeholder is drawn first whenever the opacity is below 1.

The scaling problem follows from SmoothPixmapTransform, which is bilinear filtering. For each pixel drawn it blends the four source pixels nearest to one point. That works for enlarging and for mild shrinking, but once one drawn pixel stands for a larger block of source pixels, the rest of the block is skipped. Take a 4000 by 3000 photo in a 40 by 40 widget at a pixel ratio of 1. The scale is 40 / 3000, the part used is 3000 by 3000 starting at (500, 0), and each drawn pixel stands for a block of 75 by 75. That is 5625 source pixels, of which four are read.

A smaller case makes the loss easy to see. Suppose a 400 by 400 black picture has a white column one pixel wide at column 3 of every ten, and it goes into the same 40 by 40 widget. The centre of each drawn pixel falls between columns 4 and 5 of its block, so today the filter reads only black and the white columns disappear. With averaging, each drawn pixel gets about a tenth of white, a dark grey near 26 out of 255.

Averaging is what QImage::scaled does with Qt::SmoothTransformation when it shrinks, so I use that rather than write a filter of my own. I cut out the visible part first, so that pixels outside the crop cost nothing in the scaling step. The result has the widget's size in device pixels, not logical ones. Otherwise a screen with a ratio of 2 would get a 40 pixel picture stretched over 80 pixels and look blurred.

I don't want to send every picture through this path. Bilinear filtering is sound down to half size, so averaging starts only when the source part is more than twice as wide as the target. One comparison is enough, because the cover calculation shrinks both sides by the same factor. The 100 by 50 picture from the existing comment gives a 50 by 50 part for a 40 by 40 area. Since 50 is not more than 80, it is still drawn directly from the original, as are enlarged pictures.

Averaging a large photo is far more work than reading four pixels per drawn pixel, and a fade repaints on every step of its tween. Doing it again on each frame would be wasteful, so the shrunk pixmap goes into QPixmapCache under a key made from the picture's cacheKey and the target size. A resize asks for a new key, and the cache discards old entries by itself. Replacing image_ with the small version would be simpler, but a widget that later grows would then have lost its detail for good.

One cost remains: the first paint at a given size does the averaging on the UI thread. I accept that, since it normally happens once per picture and size. A shrunk result too large for the pixmap cache's limit would be computed again on each repaint, but that takes a very large widget, and the avatar use is far from it.

The geometry needs one precaution. The source part is computed in floating point, so a side that should equal the picture's width can come out slightly larger. Rounded outwards to whole pixels, the part could then reach beyond the picture, and copy() would fill the surplus with empty pixels that show up as a faint edge. I intersect the rounded part with the picture's own rectangle. If scaling yields no pixmap, for example because memory runs out, the code falls back to drawing the original directly.

The fade problem has a different cause. Drawing the placeholder in full and the picture above it at rising opacity is correct where the picture is opaque, because the picture's share covers the placeholder by exactly that amount. Where the picture is transparent, it covers nothing. Halfway through the 1000 ms fade, the OutCubic curve gives an opacity of 0.875, yet the placeholder still shows at 100 percent through a clear pixel. It stays there until the opacity reaches 1.0 and then vanishes in a single frame.

The obvious remedy is to draw the placeholder at one minus the opacity, but that goes wrong for opaque pixels. At an opacity of 0.5, half a placeholder with half a picture over it covers only three quarters, so the background would shine through in the middle of the fade. What I need is a true mix, the picture times the opacity plus the placeholder times the remainder.

CompositionMode_Source with a painter opacity gives exactly this mix on a premultiplied image. I therefore paint the placeholder into a transparent layer, draw the picture onto it in that mode and then draw the layer onto the widget. A clear pixel at 0.875 now shows the placeholder at 12.5 percent, while an opaque pixel gets the same weights as before. The layer is a QImage, so the mixing always happens in the raster engine. It can't be done directly on the widget, because Source mode would also mix away the background already painted there.

The layer is used only while the opacity lies strictly between 0 and 1 and the picture has an alpha channel. Opaque pictures keep the direct route and need no extra image per frame. The layer is drawn through the widget's painter, so the circular clip and the background still take effect. It is rounded up to whole device pixels, so a fractional pixel ratio leaves no uncovered strip.

paintPlaceholder is virtual and will sometimes receive the layer's painter instead of the widget's. The layer carries the same pixel ratio, so an icon rendered for the widget fits it too, and I copy the render hints, font and pen so that an override finds the same state. The comment on the initials version says that the clip and background already apply, which is no longer literally true for the layer, so it has to be reworded.

Tests should pin down three things. The striped 400 by 400 picture in a 40 by 40 widget should come out as an even dark grey, not black. A picture with a clear region should show the placeholder there more weakly as the fade goes on and not at all once it ends, while its opaque region follows the same blend as today. Finally, a picture of at most twice the target size should look the same as it does when drawn directly from the original.

@@ -2,13 +2,17 @@
  * Shows a picture over a placeholder and loads it the first time the widget is shown. The
  * constructor takes a cached picture if there is one; otherwise start() launches a file or network
  * coroutine that fills image_, repaints and emits loaded(). A network picture arriving after the
- * first paint fades in through a tween, whose value paintEvent reads as opacity. AppImageInitials
+ * first paint fades in through a tween, whose value paintEvent reads as opacity. A picture much
+ * larger than the widget is averaged down to device pixels before it is drawn, and one with
+ * transparent parts is mixed with the placeholder in a layer while it fades. AppImageInitials
  * replaces only the placeholder, drawing letters instead of an icon.
  */
 #include "widgets/app_image.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QtMath>
 
 #include "components/icon.h"
 #include "components/style.h"
@@ -17,6 +21,66 @@
 #include "widgets/image_loader.h"
 
 QString imagePlaceholderTypeName(EImagePlaceholderType) { return QStringLiteral("EImagePlaceholderType.svg"); }
+
+namespace {
+
+// Bilinear filtering reads two by two source pixels for each pixel drawn. When a picture shrinks
+// by more than this factor, the filter skips pixels and the picture has to be averaged instead.
+constexpr double kBilinearLimit = 2.0;
+
+// The size in device pixels, rounded up so that no edge stays uncovered at a fractional ratio.
+QSize devicePixels(const QSizeF& size, double dpr) {
+  return QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+}
+
+// Cover: the middle part of a picture that fills the area when scaled, the rest being cropped.
+QRectF coverSource(const QSizeF& src, const QSizeF& area) {
+  // The larger ratio wins, so both sides are covered. A 100 by 50 picture in a 40 by 40 area
+  // gets scale 0.8, a cut of 50 by 50 and a source starting at (25, 0).
+  const double scale = std::max(area.width() / src.width(), area.height() / src.height());
+  const QSizeF cut(area.width() / scale, area.height() / scale);
+  return QRectF(QPointF((src.width() - cut.width()) / 2, (src.height() - cut.height()) / 2), cut);
+}
+
+// The source part averaged down to a size in device pixels; null when that fails. A fade repaints
+// the same size many times, so the result is kept in the pixmap cache.
+QPixmap shrunkPart(const QImage& picture, const QRectF& source, const QSize& size) {
+  const QString key =
+      QStringLiteral("AppImage/%1/%2x%3").arg(picture.cacheKey()).arg(size.width()).arg(size.height());
+  QPixmap pm;
+  if (QPixmapCache::find(key, &pm)) return pm;
+  // Floating-point error can put the part a hair outside the picture, where copy() would add
+  // empty pixels.
+  const QRect part = source.toAlignedRect().intersected(picture.rect());
+  pm = QPixmap::fromImage(picture.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  if (!pm.isNull()) QPixmapCache::insert(key, pm);
+  return pm;
+}
+
+// Draws the picture over the whole area with the painter's opacity and composition mode.
+void drawCover(QPainter& p, const QRectF& area, const QImage& picture, double dpr) {
+  const QRectF source = coverSource(picture.size(), area.size());
+  const QSize size = devicePixels(area.size(), dpr);
+  // Both sides shrink by the same factor, so comparing the widths is enough.
+  if (source.width() > kBilinearLimit * size.width()) {
+    const QPixmap pm = shrunkPart(picture, source, size);
+    if (!pm.isNull()) {
+      p.drawPixmap(area, pm, QRectF(pm.rect()));
+      return;
+    }
+  }
+  p.drawImage(area, picture, source);
+}
+
+// A transparent image of the given logical size at the widget's pixel ratio.
+QImage emptyLayer(const QSizeF& size, double dpr) {
+  QImage layer(devicePixels(size, dpr), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(dpr);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+}  // namespace
 
 AppImage::AppImage(QString url, QString placeholderAsset, EImagePlaceholderType placeholderType, QWidget* parent)
     : QWidget(parent),
@@ -90,7 +154,8 @@
     // If nothing has been painted yet, there is no placeholder on screen to fade from, and the
     // picture appears at full opacity.
     if (painted_) {
-      // Arrived after the first frame: fade in over a second.
+      // Arrived after the first frame: fade in over a second. Behind transparent parts of the
+      // picture the placeholder fades out over the same time.
       fade_ = new Tween(AppTimes::imageFade, QEasingCurve::OutCubic, this);
       connect(fade_, &Tween::valueChanged, this, qOverload<>(&QWidget::update));
       fade_->forward();
@@ -100,6 +165,8 @@
   Q_EMIT loaded(image.has_value());
 }
 
+// The painter draws on the widget or, during some fades, on a layer. Both have the widget's pixel
+// ratio, so the same icon fits either.
 void AppImage::paintPlaceholder(QPainter& p, const QRectF& area) {
   const QPixmap pm = ui::icon(placeholderAsset_, static_cast<int>(area.width()), static_cast<int>(area.height()),
                               std::nullopt, devicePixelRatioF());
@@ -112,26 +179,38 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF area(rect());
+  const double dpr = devicePixelRatioF();
   if (circular_) {
     QPainterPath clip;
     clip.addEllipse(area);
     p.setClipPath(clip);
   }
   if (background_) p.fillRect(area, ui::color(*background_));
-  // Without a picture the opacity is 0 and only the placeholder is drawn. During a fade the
-  // placeholder stays underneath at full strength while the picture gains opacity above it.
+  // Without a picture the opacity is 0 and only the placeholder is drawn.
   const double opacity = image_ ? imageOpacity() : 0.0;
+  if (opacity > 0 && opacity < 1.0 && image_->hasAlphaChannel()) {
+    // A placeholder at full strength would show through the transparent parts until the last frame
+    // and then vanish at once. In Source mode the opacity mixes the two instead: the picture times
+    // the opacity plus the placeholder times the rest. The layer keeps the background out of it.
+    QImage layer = emptyLayer(area.size(), dpr);
+    QPainter mix(&layer);
+    mix.setRenderHints(p.renderHints());
+    mix.setFont(p.font());
+    mix.setPen(p.pen());
+    paintPlaceholder(mix, area);
+    mix.setCompositionMode(QPainter::CompositionMode_Source);
+    mix.setOpacity(opacity);
+    drawCover(mix, area, *image_, dpr);
+    mix.end();
+    p.drawImage(area.topLeft(), layer);
+    return;
+  }
+  // An opaque picture needs no layer: the placeholder stays underneath at full strength while the
+  // picture gains opacity above it, which gives the same mix.
   if (opacity < 1.0) paintPlaceholder(p, area);
   if (image_ && opacity > 0) {
-    // Cover: scale to fill and crop the middle.
-    const QSizeF src = image_->size();
-    // The larger ratio wins, so both sides are covered. A 100 by 50 picture in a 40 by 40 area
-    // gets scale 0.8, a cut of 50 by 50 and a source starting at (25, 0).
-    const double scale = std::max(area.width() / src.width(), area.height() / src.height());
-    const QSizeF cut(area.width() / scale, area.height() / scale);
-    const QRectF source(QPointF((src.width() - cut.width()) / 2, (src.height() - cut.height()) / 2), cut);
     p.setOpacity(opacity);
-    p.drawImage(area, *image_, source);
+    drawCover(p, area, *image_, dpr);
   }
 }
 
@@ -158,7 +237,8 @@
   return initialsFor(firstName_, lastName_, fallbackText_, useFallbackText_);
 }
 
-// Called from the base paintEvent, so the circular clip and background already apply.
+// Called from the base paintEvent, which sees to the background and the circular clip. When the
+// painter draws on the layer of a fade, they take effect as that layer is drawn onto the widget.
 void AppImageInitials::paintPlaceholder(QPainter& p, const QRectF& area) {
   const AppTextStyle style = AppStyles::initials();
   p.setFont(ui::font(style));
